The font annotation fuzzer checks the lookup of an entry by host font number. It never checks the host number of an entry, the slot counts by host number and by entry index, or the font name text. Check these too, including when fonts share a name, so that wrong answers are caught.

The loop over kept fonts calls `fontAnnotationInfo` with request 1 and confirms that the returned `entry` carries the same name as font `i`. Requests 2, 3 and 4 are documented in the header as the host font number of an entry index, the slot count of a host font number and the slot count of an entry index. The fuzzer exercises none of them, so a mistake there passes unnoticed. The stub host is part of the cause: `numberOf` ignores its argument and returns 0, which makes any result of request 2 meaningless.

I therefore make `numberOf` a real lookup in the table, returning the first entry with the given name. `nameOf` already treats the host number as an entry index, so this gives the natural reverse mapping. Keeping the constant and expecting 0 from request 2 would be smaller, but it would still pass if the query handed over the wrong font's name. A name outside the table gives -1, since 0 is a valid number here.

Duplicate names are the case that needs care. Take three fonts named A, B and A with 2, 1 and 3 slots. For index 1, the present stub makes request 2 answer 0, while the new lookup makes it answer 1. For index 2, `entry` is 0, so request 2 must give 0 and request 3 must give 2, the slot count of the first A. Request 4 goes by entry index and must give 3. Comparing both counts with the same font would be wrong, so request 3 is held against `fonts[entry]` and request 4 against `fonts[i]`.

The font name text is request 2 of `fontAnnotationText`, and it must equal the name of font `i`. The header asks for at least 32 bytes, which the existing `text` buffer probably covers, because the file name request needs 80. For the three new `fontAnnotationInfo` calls I compare return values only, because the header documents -1 as the failure result and says nothing about what `code` holds.

@@ -25,7 +25,14 @@
     name = table_.fonts()[number].info.fontName;
     return true;
   }
-  int16_t numberOf(const char*) const override { return 0; }
+  // The first entry of that name, or -1.
+  int16_t numberOf(const char* name) const override {
+    const auto& fonts = table_.fonts();
+    for (size_t i = 0; i < fonts.size(); ++i) {
+      if (std::strcmp(fonts[i].info.fontName, name) == 0) return static_cast<int16_t>(i);
+    }
+    return -1;
+  }
 
  private:
   const corda::FontAnnotationTable& table_;
@@ -62,6 +69,13 @@
     const int32_t entry = corda::fontAnnotationInfo(table, host, 1, index, &code);
     require(code == 0 && entry >= 0 && entry <= index);  // the first font of that name
     require(std::strcmp(fonts[entry].info.fontName, fonts[i].info.fontName) == 0);
+    // By name, fonts that share one give the first of them; by index, each
+    // gives its own values.
+    require(corda::fontAnnotationInfo(table, host, 2, index, &code) == entry);
+    require(corda::fontAnnotationInfo(table, host, 3, index, &code) == fonts[entry].info.slotCount);
+    require(corda::fontAnnotationInfo(table, host, 4, index, &code) == fonts[i].info.slotCount);
+    require(corda::fontAnnotationText(table, 2, text, sizeof text, index) == 0);
+    require(std::strcmp(text, fonts[i].info.fontName) == 0);
     for (const auto& slot : fonts[entry].slots) {
       corda::FontAnnotationSlot found;
       require(corda::fontAnnotationSlot(table, host, index, slot.slot, &found, sizeof found) == 0);
